The tests for the "Wie entsteht dieser Betrag?" window leave gaps. Copied text is compared only with the window's own view, so a view that has fallen behind the case would pass. After a new gross, only the heading is checked. Only two amount panels are ever opened. Please check the window against the steps the current case gives: for every panel that has a figure, after a change of gross or tax class, and when opened by menu or shortcut. Also cover closing and reopening, panels without a figure, and a second printout after the case and figure changed.

The copy test clicks "Kopieren" and compares the clipboard with `traceCopyText(h.window()->view())`. Both sides come from the window. If the window kept an old `TraceView` after the case changed, the clipboard and the view would be old together and the comparison would still hold. The check proves that the button copies what the window holds, but not that the window holds the right thing.

The missing piece is an expectation that does not come from the window. `traceViewOf` takes the current case, a panel name, a number format and the currency switch, and returns the view that belongs to them. Passing its result through `traceCopyText` gives one string with the title and all steps. That string is what I compare against, and it needs no amounts typed into the test.

The arguments can be fixed here. The fixture starts with the German number format, and the existing headings are already compared with amounts ending in two blanks and the euro sign. So `common::NumberFormat::german()` and `false` for the letters "EUR" describe the same output. I put this into `PanelHost` as `expectedText`, next to `copied`, which clears the clipboard, presses the button and returns the text.

The second gap is redrawing. After `setGross(4100, 0)` the first test checks that the heading starts with the new wage tax. A list of steps still standing at a gross of 2500 would pass that check. The same holds for the copied text, because the copy test never changes the case.

`compareWithCase` closes this for one window at a time. It checks that the window exists and shows the expected panel, that the step list has exactly one top item whose text is the heading, that the expected text begins with the title and that heading, and that the copied text equals the expected text. The single top item also catches a redraw that appends a second tree instead of replacing the first.

I deliberately do not rebuild the indented text from the tree items. That would fix how the tree mirrors the lines of the view, and for the lower levels I would only be assuming it. The top item against the heading is a relation the tests already rely on, and the copied text covers the complete content.

Take the copy test as an example. At a gross of 2500 the copied text begins with the title and the "Lohnsteuer" heading, and today the test ends after checking that text. Now it goes on to a gross of 4100, copies again, requires a different text and compares it with what the case gives at 4100. If the view had stayed at 2500, the present test would never notice, while the new one would fail at the requirement that the text differs.

Gross is also just one input. I add a test that moves the case to tax class 5 while the window shows "Steuern". It first requires that `WageTaxMonthly` differs from its former value, because otherwise the comparison could pass without any redraw having happened. The window listens to the case and not to a particular control, so one further input is enough.

The third gap is breadth. `PanelHost` creates labels for "Steuern", "NettoE" and "VorteilsGeld" and nothing else, so other panels with a figure are never clicked. `traceFigures` lists the panels that have one. I let the constructor take the names, with the present three as the default, so that existing tests keep their host as it is. One test passes the full list instead. The labels still have to exist before `registerCommands`, which is why the names go in through the constructor and are not added afterwards.

In that loop I compare the panel name and the text of the view with the expected text, but I do not demand a non-empty heading or a top item. Some figures probably belong to one-off payments, and I would have to check whether each of them records a step in a case without such a payment. The comparison with the case is correct either way. The list itself must contain "Steuern" and "NettoE" and must not contain "VorteilsGeld", so an empty list cannot make the test pass.

The window can also be opened by the panel's menu and by the shortcut. The test for these checks only the panel name at both points I touch. Calling `compareWithCase` there, once for "NettoE" and once for "Steuern", shows that these routes lead to the same content as a click. The first call has to come before `close()`, because the window is deleted on close.

Closing needs its own case. `shownTracePanel` is meant to be empty while no window is open, so I check it before opening, while "NettoE" is shown, and after the deferred deletion, which needs `QTRY_VERIFY`. I then change the gross with no window open, check that none appears, and open "Steuern" to see that the new window starts from the current case. A short test of `showTrace` covers its promise to return nothing for a panel without a figure, and to return the open window for a panel that has one.

The printing test prints once, straight after opening. I move the printing and the reading with `pdftotext` into `readPrintout`, so a second printout costs one call. The helper is a void function that fills a string, because `QVERIFY` returns from the function it stands in. It clears the string first, so when the process does not finish, the wait check fails and the following text check fails on an empty string instead of reusing the first printout.

The second printout follows a gross of 4100 and a Ctrl+click on "NettoE", and must contain "Auszahlung: " with the payout of that case. The amount is shortened by three characters as in the first printout, since `pdftotext` closes up the blanks before the euro sign. The earlier expectations about the title, the print date, "Vorsorgepauschale" and the paragraph stay on the first printout. Each printout uses its own temporary folder, so the second file cannot be mistaken for the first.

@@ -48,24 +48,68 @@
     // The labels must exist before registerCommands, because registration installs its filter only
     // on panels found by name at that moment. Setting the gross afterwards gives the model a
     // result for the headings to show.
-    PanelHost() {
+    explicit PanelHost(const QStringList& names = {"Steuern", "NettoE", "VorteilsGeld"}) {
         int y = 40;
-        for (const char* name : {"Steuern", "NettoE", "VorteilsGeld"}) {
+        for (const QString& name : names) {
             auto* panel = new QLabel(QStringLiteral("0,00"), &f.host());
-            panel->setObjectName(QString::fromUtf8(name));
+            panel->setObjectName(name);
             panel->setGeometry(200, y, 80, 16);
             y += 20;
         }
         insight::registerCommands(f.commands(), f.context());
         f.setGross(2500, 0);
     }
-    QLabel* panel(const char* name) { return f.host().findChild<QLabel*>(QString::fromUtf8(name)); }
+    QLabel* panel(const QString& name) { return f.host().findChild<QLabel*>(name); }
+    // What "Kopieren" puts on the clipboard now. Clearing first prevents earlier clipboard text
+    // from satisfying a comparison.
+    QString copied() {
+        QApplication::clipboard()->clear();
+        window()->findChild<QPushButton*>(QStringLiteral("Kopieren"))->click();
+        return QApplication::clipboard()->text();
+    }
+    // The text of the steps behind a panel's figure, taken from the case and not from the window.
+    QString expectedText(const QString& name) {
+        return app::qtText(insight::traceCopyText(
+            insight::traceViewOf(f.model().currentCase(), app::stdText(name),
+                                 common::NumberFormat::german(), false)));
+    }
     insight::TraceWindow* window() {
         // Gives null while no window is open, and again once a closed window has been deleted.
         return f.host().findChild<insight::TraceWindow*>(QStringLiteral("Berechnungsweg"));
     }
     QString heading() { return window()->findChild<QLabel*>(QStringLiteral("Betrag"))->text(); }
 };
+
+// Checks that the open window shows the figure of this panel as the case stands now: heading,
+// top of the step list and copied text.
+void compareWithCase(PanelHost& h, const QString& name) {
+    insight::TraceWindow* w = h.window();
+    QVERIFY(w != nullptr);
+    QCOMPARE(w->panel(), name);
+    const QString expected = h.expectedText(name);
+    QVERIFY2(expected.startsWith(app::qtText(insight::kTraceTitle) + "\n\n" + h.heading()),
+             qPrintable(h.heading()));
+    // A redraw replaces the steps; it does not add a second tree below the first.
+    auto* steps = w->findChild<QTreeWidget*>(QStringLiteral("Schritte"));
+    QCOMPARE(steps->topLevelItemCount(), 1);
+    QCOMPARE(steps->topLevelItem(0)->text(0), h.heading());
+    QCOMPARE(h.copied(), expected);
+}
+
+// Prints the open window into a PDF and reads its text back; text is empty when that fails.
+void readPrintout(PanelHost& h, QString& text) {
+    text.clear();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("berechnungsweg.pdf"));
+    // The print button asks for a file through the same prompt mechanism, so the printout goes
+    // into this PDF.
+    h.f.prompts().answerFile(pdf);
+    h.window()->findChild<QPushButton*>(QStringLiteral("Drucken"))->click();
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY(process.waitForFinished());
+    text = QString::fromUtf8(process.readAllStandardOutput());
+}
 
 class TraceWindowTest : public QObject {
     Q_OBJECT
@@ -99,6 +143,8 @@
         // the window being redrawn.
         QVERIFY(newTax != tax);
         QVERIFY(h.heading().startsWith(QStringLiteral("Lohnsteuer: ") + amount(newTax)));
+        // The steps and the copied text follow as well, not the heading alone.
+        compareWithCase(h, "Steuern");
         // An entry panel has no calculation: the window stays on its figure.
         QTest::mouseClick(h.panel("VorteilsGeld"), Qt::LeftButton, Qt::ControlModifier);
         // VorteilsGeld has no traced field, so Ctrl+clicking it leaves the open window on the tax
@@ -110,6 +156,59 @@
         QVERIFY(h.heading().startsWith(QStringLiteral("Auszahlung: ") +
                                        amount(h.f.model().result().Payout)));
         picture(*w, "berechnungsweg_auszahlung.png");
+    }
+
+    void everyPanelWithAFigureOpensItsSteps() {
+        QStringList names;
+        for (const insight::TraceFigure& figure : insight::traceFigures()) {
+            names << app::qtText(figure.panel);
+        }
+        QVERIFY(names.contains(QStringLiteral("Steuern")));
+        QVERIFY(names.contains(QStringLiteral("NettoE")));
+        QVERIFY(!names.contains(QStringLiteral("VorteilsGeld")));
+        PanelHost h(names);
+        for (const QString& name : names) {
+            QTest::mouseClick(h.panel(name), Qt::LeftButton, Qt::ControlModifier);
+            QVERIFY2(h.window() != nullptr, qPrintable(name));
+            QCOMPARE(h.window()->panel(), name);
+            QCOMPARE(app::qtText(insight::traceCopyText(h.window()->view())),
+                     h.expectedText(name));
+        }
+    }
+
+    void followsAChangeOfTheTaxClass() {
+        PanelHost h;
+        QTest::mouseClick(h.panel("Steuern"), Qt::LeftButton, Qt::ControlModifier);
+        const Money tax = h.f.model().result().WageTaxMonthly;
+        h.f.model().chooseTaxClass(5);
+        // Without another tax the comparison could pass on the steps drawn before.
+        QVERIFY(h.f.model().result().WageTaxMonthly != tax);
+        compareWithCase(h, "Steuern");
+    }
+
+    void closingEndsTheFigureAndReopeningStartsFromTheCase() {
+        PanelHost h;
+        QVERIFY(insight::shownTracePanel().isEmpty());
+        QTest::mouseClick(h.panel("NettoE"), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(insight::shownTracePanel(), QStringLiteral("NettoE"));
+        h.window()->close();
+        QTRY_VERIFY(h.window() == nullptr);
+        QVERIFY(insight::shownTracePanel().isEmpty());
+        // A recalculation does not bring the closed window back.
+        h.f.setGross(4100, 0);
+        QVERIFY(h.window() == nullptr);
+        QTest::mouseClick(h.panel("Steuern"), Qt::LeftButton, Qt::ControlModifier);
+        compareWithCase(h, "Steuern");
+    }
+
+    void showTraceNeedsAPanelWithAFigure() {
+        PanelHost h;
+        QVERIFY(insight::showTrace(h.f.context(), "VorteilsGeld") == nullptr);
+        QVERIFY(h.window() == nullptr);
+        insight::TraceWindow* w = insight::showTrace(h.f.context(), "Steuern");
+        QVERIFY(w != nullptr);
+        QCOMPARE(h.window(), w);
+        compareWithCase(h, "Steuern");
     }
 
     void panelMenuAndShortcutOpenTheWindow() {
@@ -129,6 +228,7 @@
         QTest::mouseClick(h.panel("NettoE"), Qt::RightButton, Qt::ControlModifier);
         QVERIFY(h.window() != nullptr);
         QCOMPARE(h.window()->panel(), QStringLiteral("NettoE"));
+        compareWithCase(h, "NettoE");
         h.window()->close(); // deleted on close
 
         auto* shortcut = h.f.host().findChild<QAction*>(QStringLiteral("actBerechnungsweg"));
@@ -145,20 +245,24 @@
         // The last figure shown, Steuern, is picked instead of the NettoE fallback.
         shortcut->trigger();
         QCOMPARE(h.window()->panel(), QStringLiteral("Steuern"));
+        compareWithCase(h, "Steuern");
     }
 
     void copiesTheIndentedText() {
         PanelHost h;
         QTest::mouseClick(h.panel("Steuern"), Qt::LeftButton, Qt::ControlModifier);
-        // Clearing first prevents earlier clipboard text from satisfying the comparison.
-        QApplication::clipboard()->clear();
-        h.window()->findChild<QPushButton*>(QStringLiteral("Kopieren"))->click();
-        const QString copied = QApplication::clipboard()->text();
+        const QString copied = h.copied();
         QCOMPARE(copied, app::qtText(insight::traceCopyText(h.window()->view())));
         QVERIFY(copied.startsWith(QStringLiteral("Wie entsteht dieser Betrag?\n\n") + h.heading() +
                                   "\n    Lohnsteuer mit Einmalbezug: "));
         // Twelve blanks mark a line three levels below the heading.
         QVERIFY(copied.contains(QStringLiteral("\n            Lohnsteuer Jahr: ")));
+
+        // After a new gross the button copies the new steps.
+        h.f.setGross(4100, 0);
+        const QString later = h.copied();
+        QVERIFY(later != copied);
+        QCOMPARE(later, h.expectedText("Steuern"));
     }
 
     void printsIntoAPdf() {
@@ -167,16 +271,8 @@
         }
         PanelHost h;
         QTest::mouseClick(h.panel("Steuern"), Qt::LeftButton, Qt::ControlModifier);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("berechnungsweg.pdf"));
-        // The print button asks for a file through the same prompt mechanism, so the printout goes
-        // into this PDF.
-        h.f.prompts().answerFile(pdf);
-        h.window()->findChild<QPushButton*>(QStringLiteral("Drucken"))->click();
-        QProcess process;
-        process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(process.waitForFinished());
-        const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+        QString printed;
+        readPrintout(h, printed);
         QVERIFY2(printed.contains(QStringLiteral("Wie entsteht dieser Betrag?")),
                  qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral("gedruckt am ")));
@@ -185,6 +281,14 @@
                                  amount(h.f.model().result().WageTaxMonthly).chopped(3)));
         QVERIFY(printed.contains(QStringLiteral("Vorsorgepauschale")));
         QVERIFY(printed.contains(QStringLiteral("§ 32a EStG")));
+
+        // A second printout takes the case and the figure as they are by then.
+        h.f.setGross(4100, 0);
+        QTest::mouseClick(h.panel("NettoE"), Qt::LeftButton, Qt::ControlModifier);
+        readPrintout(h, printed);
+        QVERIFY2(printed.contains(QStringLiteral("Auszahlung: ") +
+                                  amount(h.f.model().result().Payout).chopped(3)),
+                 qPrintable(printed));
     }
 };
 
